The thread tests prove less than they appear to. Where they start several threads to race on a counter, nothing makes those threads overlap, so an operation that is not atomic could still pass. The value that each racing increment returns is ignored. Several tests also discard the results of waiting for a thread, reading its exit code or closing its handle. Please make the racing threads run together, check the results of those steps, and cover thread ids, the last error and critical sections with several threads alive at once. Existing expectations must stay as strict.

The weakest spot is the counter loop at the end of the interlocked test. It calls StartThread four times in a row, and each thread begins its 10000 calls to InterlockedIncrement as soon as it is scheduled. Nothing holds the first thread back until the fourth exists. Creating a thread is not free, and 10000 increments are quick, so the first thread may well be finished before the last one starts.

That matters because the check at the end is only that counter equals 40000. Suppose InterlockedIncrement were a plain read, add and write. If the four threads happened to run one after another, counter would go to 10000, 20000, 30000 and 40000, and the test would pass. The check is right, but the conditions that give it meaning are left to the scheduler.

There is a second gap in the same loop: the return value of InterlockedIncrement is thrown away. Imagine an implementation that adds atomically but then reads the variable again to produce its result. Two threads starting from 5 could both add, leaving 7, and then both read 7. The total is correct, yet two callers have been given the same number, which is harmful if the result is used as a ticket or a reference count. The present lines cannot notice this.

The other weakness is more ordinary. In the loop that collects thread ids, in the last error test and in otherTry, the result of WaitForSingleObject is dropped, and so is the result of CloseHandle. The last error test and otherTry also call GetExitCodeThread without looking at what it returns, and instead choose starting values of 1 and 9 so that an unwritten code stands out. That works, but each test has to invent its own value and explain it, and a failure would not say which step went wrong.

I therefore want one small function, Finish, that waits for a thread, reads its exit code, closes the handle and expects each step to succeed. It starts the code at STILL_ACTIVE, which is 259, so an unwritten code is neither 0 nor 1 in otherTry, not 0 in the last error test and not 42 in the ExitThread test. The explanation then stands in one place, and the two local comments about starting values can go.

The ExitThread test currently uses ASSERT_EQ on its wait, whereas Finish has to use EXPECT_EQ because it returns a value and a fatal assertion needs a void function. The test still fails if the wait fails; it merely carries on to the remaining checks. I accept that for the sake of one path. The suspended thread test is different, since it calls ResumeThread on the thread after it has ended and needs the handle open for that. There I keep the separate steps and just check the two results that are ignored now.

For the overlap, I add RunTogether, which creates a manual-reset event, starts kThreads threads that all wait for it, and sets it only after the last StartThread has returned. A manual-reset event suits this better than an auto-reset one, because it stays set: a thread that reaches its wait late passes straight through, and one SetEvent releases them all. No body can begin before all the threads have been created.

This does not force a particular interleaving, and no test at this level can. A slow machine with one core may still run the bodies mostly in turn. What it removes is the head start that comes from creating the threads one by one, which is the part the test controls. I could raise the number of increments instead, but that only makes overlap likelier at the price of time, and it would not help a test that needs the threads to be alive together.

RunTogether keeps the call to WaitForMultipleObjects with waitAll set, so that path is still exercised, and now its result is checked. The layer describes the result as WAIT_OBJECT_0 plus an index, and I would rather not assume which index a wait for all reports. Expecting a value below WAIT_OBJECT_0 + kThreads accepts any of them, while it rejects WAIT_TIMEOUT, the abandoned range and WAIT_FAILED. Each thread then goes through Finish. That waits on it a second time, which should be harmless, because acquiring changes auto-reset events, mutexes and semaphores, and an ended thread probably just stays signalled.

With that in place, the counter loop collects what every InterlockedIncrement returns in one vector per thread, so the bookkeeping adds no sharing of its own. Afterwards the vectors are merged into a set. A correct implementation yields 40000 distinct values from 1 to 40000. In the example where two callers both get 7, counter is still 40000, but the set holds at most 39999 values and the size check fails. I make that check fatal, because the next lines dereference the ends of the set.

The thread ids deserve the same treatment. The existing loop starts each thread after the previous one has ended, so it shows that ids are not reused at once, but it says nothing about threads that exist at the same time. Under RunTogether, all four are alive before any of them can return, and their ids plus the id of the calling thread must make five distinct values. In the existing loop, Finish also lets me compare the id that the thread sees with the one that CreateThread wrote.

The last error test has a similar limit: the main thread is blocked in a wait while the other thread reads and writes. In the new case, thread i stores 100 + i, then waits until all four have stored theirs, and only then reads. If the value were shared, all four would read the same number, for instance 103, and three of the comparisons would fail. I use Eventually for the meeting point, because it gives up after ten seconds instead of spinning forever if a thread never starts. I do not check the main thread's last error there, because RunTogether itself calls CreateEvent, which may well reset it.

For critical sections, otherTry runs one thread and waits for it to end, so it never has several threads competing for entry. The new case uses a plain int that four threads add to while they hold the section. Each round enters twice, adds 1, leaves once, adds 1 again and leaves for good. The second addition relies on the outer hold, so a recursive section that let go too early under contention could lose updates. The expected total is 2 * 4 * 10000, which is 80000.

All of this depends only on behaviour that the layer already promises, so I expect each new check to hold with the program as it stands. The additional running time should be small, since each contended case makes 10000 rounds per thread. The one header that the file should now name for itself is functional, because RunTogether takes a std::function parameter.

@@ -1,5 +1,6 @@
 // Threads, critical sections, the last error and interlocked operations.
 #include <atomic>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,44 @@
 // read the exit code, which is how a value seen on that thread gets back to the test. The wait has
 // to come before the code is read, because a thread that has not finished reports STILL_ACTIVE.
 // Locals captured by reference also depend on that wait, since the thread uses them until it ends.
+
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Waits for the thread to end, closes its handle and returns its exit code. The code starts as
+// STILL_ACTIVE, so one that was not written does not look like a result.
+DWORD Finish(HANDLE t) {
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_TRUE(CloseHandle(t));
+    return code;
+}
+
+// Runs body(0) to body(kThreads - 1) on a thread each and returns the exit codes in that order.
+// The threads wait for one event that is set after the last of them has been created, so all are
+// alive before any body starts.
+std::vector<DWORD> RunTogether(const std::function<DWORD(int)>& body) {
+    Handle go(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    HANDLE go_h = go;
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.push_back(StartThread([&body, go_h, i] {
+            WaitForSingleObject(go_h, INFINITE);
+            return body(i);
+        }));
+    EXPECT_TRUE(SetEvent(go));
+    DWORD ended = WaitForMultipleObjects(kThreads, threads.data(), TRUE, INFINITE);
+    EXPECT_LT(ended, WAIT_OBJECT_0 + kThreads);
+    std::vector<DWORD> codes;
+    for (HANDLE t : threads) codes.push_back(Finish(t));
+    return codes;
+}
+
+}  // namespace
+
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume) {
     std::atomic<bool> ran{false};
     DWORD id = 0;
@@ -35,10 +74,10 @@
     EXPECT_EQ(ResumeThread(t), 1u);
     ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(ran);
-    GetExitCodeThread(t, &code);
+    ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, id);  // the id the thread saw is the one CreateThread gave
     EXPECT_EQ(ResumeThread(t), 0u);
-    CloseHandle(t);
+    EXPECT_TRUE(CloseHandle(t));
 }
 
 TEST(Thread, ExitThreadSetsTheCodeAndRunsDestructors) {
@@ -52,12 +91,8 @@
         } flag{destroyed};
         ExitThread(42);
     });
-    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(Finish(t), 42u);
     EXPECT_TRUE(destroyed);
-    CloseHandle(t);
 }
 
 TEST(Thread, HandleOutlivesThreadAndClosingDoesNotStopIt) {
@@ -83,8 +118,7 @@
     for (int i = 0; i < 3; ++i) {
         DWORD id = 0;
         HANDLE t = StartThread([] { return GetCurrentThreadId(); }, 0, &id);
-        WaitForSingleObject(t, INFINITE);
-        CloseHandle(t);
+        EXPECT_EQ(Finish(t), id);
         ids.insert(id);
     }
     // The calling thread plus three others. Each thread had ended before the next began, so this
@@ -102,6 +136,13 @@
     // Closing the pseudo handle reports success but closes nothing; the next line still uses it.
     EXPECT_TRUE(CloseHandle(GetCurrentThread()));
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
+}
+
+TEST(Thread, IdsOfThreadsAliveTogetherDiffer) {
+    std::vector<DWORD> seen = RunTogether([](int) { return GetCurrentThreadId(); });
+    std::set<DWORD> ids(seen.begin(), seen.end());
+    ids.insert(GetCurrentThreadId());
+    EXPECT_EQ(ids.size(), kThreads + 1u);
 }
 
 TEST(Handles, AreSmallDistinctAndNotReusedSoon) {
@@ -128,14 +169,22 @@
         SetLastError(99);
         return seen;
     });
-    WaitForSingleObject(t, INFINITE);
-    // Starts at 1 because the new thread is expected to see 0, untouched by the 1234 set on this
-    // one.
-    DWORD code = 1;
-    GetExitCodeThread(t, &code);
-    CloseHandle(t);
-    EXPECT_EQ(code, 0u);
+    // The new thread is expected to see 0, untouched by the 1234 set on this one.
+    EXPECT_EQ(Finish(t), 0u);
     EXPECT_EQ(GetLastError(), 1234u);
+}
+
+TEST(LastError, IsKeptApartWhileThreadsOverlap) {
+    std::atomic<int> written{0};
+    std::vector<DWORD> seen = RunTogether([&](int i) {
+        SetLastError(100 + i);
+        ++written;
+        // Each thread reads only after all have written, so a shared value would show up as the
+        // same number in every thread.
+        EXPECT_TRUE(Eventually([&] { return written == kThreads; }));
+        return GetLastError();
+    });
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], 100u + i);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -151,19 +200,33 @@
             LeaveCriticalSection(&cs);
             return 1u;
         });
-        WaitForSingleObject(t, INFINITE);
-        // 9 is neither of the thread's two answers, so a code that was not written cannot pass for
-        // one.
-        DWORD code = 9;
-        GetExitCodeThread(t, &code);
-        CloseHandle(t);
-        return code;
+        return Finish(t);
     };
     EXPECT_EQ(otherTry(), 0u);
     LeaveCriticalSection(&cs);
     EXPECT_EQ(otherTry(), 0u);
     LeaveCriticalSection(&cs);
     EXPECT_EQ(otherTry(), 1u);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, GuardsAPlainCounterUnderContention) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    int counter = 0;  // not atomic, so only the critical section keeps the additions apart
+    RunTogether([&](int) {
+        for (int n = 0; n < kRounds; ++n) {
+            EnterCriticalSection(&cs);
+            EnterCriticalSection(&cs);
+            ++counter;
+            LeaveCriticalSection(&cs);
+            // The outer hold must still keep the other threads out here.
+            ++counter;
+            LeaveCriticalSection(&cs);
+        }
+        return 0u;
+    });
+    EXPECT_EQ(counter, 2 * kThreads * kRounds);
     DeleteCriticalSection(&cs);
 }
 
@@ -183,15 +246,19 @@
     EXPECT_EQ(value, 1);
 
     LONG volatile counter = 0;
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.push_back(StartThread([&] {
-            // Four threads of 10000 increments must add up to exactly 40000; an increment that was
-            // not atomic could lose some of them.
-            for (int n = 0; n < 10000; ++n) InterlockedIncrement(&counter);
-            return 0u;
-        }));
-    WaitForMultipleObjects(4, threads.data(), TRUE, INFINITE);
-    for (HANDLE t : threads) CloseHandle(t);
+    std::vector<std::vector<LONG>> got(kThreads);
+    RunTogether([&](int i) {
+        // Four threads of 10000 increments must add up to exactly 40000; an increment that was
+        // not atomic could lose some of them.
+        for (int n = 0; n < kRounds; ++n) got[i].push_back(InterlockedIncrement(&counter));
+        return 0u;
+    });
     EXPECT_EQ(counter, 40000);
-}
+    // The total would also be right if the result were read back in a second step, but then two
+    // callers could be given the same value.
+    std::set<LONG> all;
+    for (const auto& values : got) all.insert(values.begin(), values.end());
+    ASSERT_EQ(all.size(), 40000u);
+    EXPECT_EQ(*all.begin(), 1);
+    EXPECT_EQ(*all.rbegin(), 40000);
+}
